The registry tests never create a record while a reload is staging, although the registry treats such creations differently. Nothing in these tests would fail if a staged record took the number or the name of the live one, or if staging leaked to another thread. Please cover staged creation for each record kind in the typed suite, including what happens to the name when the staged record is settled or released. Also check once that nested staging lasts until the outermost scope ends, and that it affects only the thread that stages.

The comment at the top of the tests lists the rules they check: replacement by number and by name, the number range, automatic numbers, empty names, release, zero-filled records and lookups outside the table. Staging is absent from that list, yet the registry has a separate path for it. While a `StagingScope` is alive on a thread, `create` ignores the wanted number, hands out an automatic one and does not enter the record under its name. A reload depends on this, because the live record has to stay reachable until the new contents are ready.

The difference is large for the same arguments. Take a live record with number 5 and name "rock", and a second creation that also asks for 5 and "rock". Outside staging, the name step releases the first record and logs the kind's notice, and the second record then takes number 5. Inside staging, the second record gets 65536, the first automatic number, while `find(5)` and `findByName("rock")` still return the first record. If the registry lost that distinction, a reload would destroy the resource it is meant to refresh.

I want this checked for the three record types, so the cases belong in the typed suite. The fixture already has `create`, which copies the number and compares the written-back id with the record's number. I add `createStaged`, which opens a `StagingScope` and calls `create`, so a staged creation goes through the same comparison. The scope closes when the helper returns, which keeps later calls in a test from being staged by accident. Opening a scope by hand in each typed case would work too, but it would repeat a block whose closing brace is easy to misplace.

The first typed case creates the live "rock" in slot 5 and then a staged one with the same arguments. It expects the staged number to be at least 65536, in line with how the suite describes automatic numbers elsewhere, instead of pinning the exact first value. It also expects the staged record to carry its name text and to be found by its own number. Both lookups for the live record must still return the live pointer.

Releasing the staged record is the subtler half of that case. The registry removes a name on release only if the name maps to the record being released. A version that erased by text alone would make the live "rock" unreachable by name as soon as a reload dropped its staged copy. After the release I therefore check `findByName("rock")` again. I also compare `released` with a list holding just the staged number, which proves that the live record was not released at any point, and I expect an empty log.

The second typed case covers `settle`, which enters a staged record under its name unless another record holds that name. A staged "moss" is not found by name at first, and it is found after `settle`. A second staged "moss" is then settled while the name is taken, and the lookup must keep returning the first one. Once the first is released, nothing answers to "moss" until the second is settled again. That last step shows that a refused `settle` leaves the record intact and able to take the name later.

Nesting and thread ownership do not depend on the record type, so one plain `RegistryMechanics` case is enough for them. Staging is a depth counter and not a flag, so an inner scope that ends must not end the outer one. The case opens two scopes, lets the inner one close, and then asks for number 3. The variable must come back as an automatic number; with a plain flag cleared by the inner scope it would stay 3.

In the same block, a `std::thread` also asks for number 3 while the main thread is still staging. The depth is `thread_local`, so this creation is an ordinary one and must get exactly 3. I join the thread immediately, so the two threads never use the registry at the same time. That matters because the registry's own containers have no lock, and the case is about ownership of staging, not about concurrent access. After the outer scope ends, a request for 4 must return 4, which pins the return to normal creation.

The thread needs the `<thread>` header, which goes among the sorted standard includes. `StagingScope` gets a using declaration beside those for `Registry` and `RegistryKind`. The thread library is probably linked already through the test framework, but that is worth checking on the oldest toolchain in use.

The opening comment has to change as well, since it enumerates the rules and says what is checked last. I add staged creation to the typed rules, and the nesting and thread of staging to the closing group. The new mechanics case sits between the silent-kinds case and the discard case, so the comment still follows the order of the tests. I leave out `swapRecordContents`, because it moves contents between two records without involving the registry.

@@ -4,8 +4,8 @@
  * registry's in-out number and counts releases through the callback it installs. It also reads the
  * captured log and compares it with the rows the registry is expected to write. The rules checked
  * are: replacement by number and by name, the accepted number range, automatic numbers, empty
- * names, release, zero-filled records and lookups outside the table. Silent kinds, discard and the
- * order of releaseAll are checked last.
+ * names, release, zero-filled records, lookups outside the table and staged creation. Silent kinds,
+ * the nesting and thread of staging, discard and the order of releaseAll are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/registry.h"
@@ -26,6 +27,7 @@
 namespace kinds = kve::core::kinds;
 using kve::core::Registry;
 using kve::core::RegistryKind;
+using kve::core::StagingScope;
 
 // Stand-ins for three kinds' records: the registry's two members and some fields of their own.
 struct TextureRecord {
@@ -73,6 +75,14 @@
             EXPECT_EQ(record->number, id);
         }
         return record;
+    }
+
+    // Creates a record the way a reload does. Staging ends when this returns, so whatever the test
+    // creates next is an ordinary record again.
+    Record* createStaged(int number, const char* name = "")
+    {
+        const StagingScope scope;
+        return create(number, name);
     }
 
     // The expected row for a duplicate name is built from the kind's own notice text and creator
@@ -267,6 +277,41 @@
     EXPECT_EQ(this->registry.tableSize(), 11u);
 }
 
+TYPED_TEST(RegistryTest, StagedCreationTakesNothingFromTheLiveEntry)
+{
+    TypeParam* live = this->create(5, "rock");
+    ASSERT_NE(live, nullptr);
+    // The staged record asks for the live one's number and name and gets an automatic number.
+    TypeParam* staged = this->createStaged(5, "rock");
+    ASSERT_NE(staged, nullptr);
+    const int stagedNumber = staged->number;
+    EXPECT_GE(stagedNumber, 65536);
+    EXPECT_STREQ(staged->name, "rock");
+    EXPECT_EQ(this->registry.find(stagedNumber), staged);
+    EXPECT_EQ(this->registry.find(5), live);
+    EXPECT_EQ(this->registry.findByName("rock"), live);
+
+    this->registry.release(staged);
+    EXPECT_EQ(this->released, std::vector<int>{stagedNumber});
+    EXPECT_EQ(this->registry.findByName("rock"), live) << "the name still belongs to the live entry";
+    EXPECT_EQ(this->capturedLog(), "");
+}
+
+TYPED_TEST(RegistryTest, SettleEntersAStagedNameOnlyWhileItIsFree)
+{
+    TypeParam* first = this->createStaged(-1, "moss");
+    TypeParam* second = this->createStaged(-1, "moss");
+    EXPECT_EQ(this->registry.findByName("moss"), nullptr);
+    this->registry.settle(first);
+    EXPECT_EQ(this->registry.findByName("moss"), first);
+    this->registry.settle(second);
+    EXPECT_EQ(this->registry.findByName("moss"), first) << "a name in use is not taken over";
+    this->registry.release(first);
+    EXPECT_EQ(this->registry.findByName("moss"), nullptr);
+    this->registry.settle(second);
+    EXPECT_EQ(this->registry.findByName("moss"), second);
+}
+
 class RegistryMechanics : public kve::test::LogCaptureTest {};
 
 TEST_F(RegistryMechanics, SilentKindsLogNothing)
@@ -282,6 +327,27 @@
     lights.create(&id, "same");
     EXPECT_EQ(lights.size(), 1u);
     EXPECT_EQ(capturedLog(), "");
+}
+
+TEST_F(RegistryMechanics, StagingNestsAndStaysOnItsThread)
+{
+    Registry<NodeRecord> nodes{kinds::kNode};
+    int stagedId = 3;
+    int otherThreadId = 3;
+    {
+        const StagingScope outer;
+        {
+            const StagingScope inner;
+        }
+        // The inner scope has ended, but the outer one still stages this thread and no other.
+        nodes.create(&stagedId, "");
+        std::thread([&] { nodes.create(&otherThreadId, ""); }).join();
+    }
+    EXPECT_GE(stagedId, 65536);
+    EXPECT_EQ(otherThreadId, 3);
+    int laterId = 4;
+    nodes.create(&laterId, "");
+    EXPECT_EQ(laterId, 4) << "staging ends with the outermost scope";
 }
 
 TEST_F(RegistryMechanics, DiscardSkipsTheReleaseAndReleaseAllFollowsCreationOrder)
